When `--selftest` fails, stderr shows the shared RAM bytes next to the values that were wanted. `--fallbacktest` and `--videotest` give only their FAIL line on stdout, so whoever runs them has to read the source to learn what was expected. A failing fallback test should say on stderr whether the interpreter counters, the result byte or both were wrong, with the wanted values. A failing video test should say how much of the frame was searched and found empty. Verdict lines, exit codes, pass conditions and the self test's failure text must stay as they are.

The three tests treat a failure differently. `run_selftest` prints six bytes of shared RAM to stderr together with "want ....06 1234", so a reader can compare the result with the expectation at once. `run_fallbacktest` folds three conditions into one `pass` and prints only the verdict line. `run_videotest` does the same with the answer from `frame_shows_picture`. In both cases the expectation exists only in the source.

The fallback test needs this most, because it can fail for two unrelated reasons. Either the interpreter counters are zero, or `shared[3]` is not 0x09. The verdict line does carry the raw numbers, but it does not say that both counters have to be above 0 or that the fourth byte should be 09. I therefore split the condition into `interpreted` and `result_right` and define `pass` as both together. That is the same conjunction of the same three comparisons, so no run changes its verdict.

Suppose shared RAM starts 00 00 00 09 00 00 and both counters are 0. Today the output is a FAIL line with shared 00000009, 0 fallback instrs and 0 fallback PCs, and the reader has to work out that the correct byte was not enough. With the change, stderr also says "fallbacktest: FAIL interpreter counters 0 instrs, 0 PCs (want both above 0)". If instead the counters are 40 and 12 and the fourth byte is 00, the counter message stays away and stderr says "fallbacktest: FAIL shared = 00 00 00 00 00 00 (want 09 in byte 3)". When both parts are wrong, both messages appear. An else between them would hide the second cause, so I use two independent checks.

The shared RAM message is the one the self test already prints, apart from the tag and the wanted text. I move it into a helper, `report_shared_mismatch`, that takes those two as parameters, instead of writing a second copy of the format string. With "selftest" and "....06 1234" as arguments it produces exactly the text the self test prints now. That matters because a test or a script may compare that text.

For the video test, the useful fact is how much of the frame was searched. `frame_shows_picture` does not search `machine.view` columns blindly: it holds the width between 0 and `VIDEO_PITCH`, which is 512. Printing the raw view in the failure message would be wrong for a width outside that range. A view of 600 means 512 searched columns, and a view of -5 means none. I put the clamp into `visible_columns` and use it for both the scan and the message, so the two cannot drift apart. At the default view of 320, a blank frame gives "videotest: FAIL frame values are all 0 in the first 320 columns of 224 lines", where today there is only "videotest: FAIL (view 320x224)".

I considered putting the reasons into the verdict lines, but the header promises one verdict line on stdout per test, and something may well match those lines exactly. Stderr is where the self test already explains itself, so the new messages go there and stdout keeps its format. Another option is to have `frame_shows_picture` report the blank frame itself. It is called directly by the unit tests as a plain query, though, so it should not print anything.

The messages come out before the verdict line, as in the self test. In the video test the message also comes before the picture is written, so a folder problem reported by `write_picture` follows the actual cause. Passing runs print nothing new. The one visible difference is extra stderr text on a failing fallback or video test, and I still have to check whether an existing test expects stderr to be empty in such a failure.

A test should pin down that the self test's failure text is unchanged, and that a fallback run with a wrong fourth byte names "want 09 in byte 3" and still returns 1. The existing `frame_shows_picture` checks should hold as they stand, since the clamp gives the same column count for every view. The blank video frame is harder to provoke through `run_videotest`, because that function builds its own machine and pattern, so that message probably has to be checked by reading.

@@ -58,6 +58,21 @@
     return machine;
 }
 
+// Why a CPU test failed: the first six bytes of shared RAM, where the test program leaves its
+// results, beside what was wanted there. It goes to stderr, so that stdout keeps its single
+// verdict line.
+void report_shared_mismatch(const char* tag, const uint8_t* shared, const char* want) {
+    std::fprintf(stderr, "%s: FAIL shared = %02X %02X %02X %02X %02X %02X (want %s)\n", tag, shared[0], shared[1],
+                 shared[2], shared[3], shared[4], shared[5], want);
+}
+
+// The view width held between 0 and the row length of the frame buffer, so that a scan over
+// this many columns stays inside a row.
+int32_t visible_columns(const Machine& machine) {
+    if (machine.view < 0) return 0;
+    return machine.view > VIDEO_PITCH ? VIDEO_PITCH : machine.view;
+}
+
 // A big-endian long into rotation_ram.
 void put_long(uint8_t* bytes, uint32_t value) {
     // Written byte by byte, so the result does not depend on the host's byte order: 0x00004000
@@ -83,10 +98,7 @@
     // The program's results are a single byte 06 and the word 1234 after it; the three bytes
     // before them are printed but not judged.
     const bool pass = shared[3] == 0x06 && shared[4] == 0x12 && shared[5] == 0x34;
-    if (!pass) {
-        std::fprintf(stderr, "selftest: FAIL shared = %02X %02X %02X %02X %02X %02X (want ....06 1234)\n", shared[0],
-                     shared[1], shared[2], shared[3], shared[4], shared[5]);
-    }
+    if (!pass) report_shared_mismatch("selftest", shared, "....06 1234");
     // Written after the verdict is settled and on failure too, so a failed run also leaves a
     // picture to look at.
     write_picture(*machine, picture, "selftest");
@@ -109,7 +121,15 @@
     const uint8_t* shared = machine->shared_ram;
     // The right byte in shared RAM is not enough: the counters must also show that the interpreter
     // ran, or translated code alone could pass this test.
-    const bool pass = instructions > 0 && pcs > 0 && shared[3] == 0x09;
+    const bool interpreted = instructions > 0 && pcs > 0;
+    const bool result_right = shared[3] == 0x09;
+    const bool pass = interpreted && result_right;
+    // The two causes are independent, so each is reported when it applies.
+    if (!interpreted) {
+        std::fprintf(stderr, "fallbacktest: FAIL interpreter counters %llu instrs, %llu PCs (want both above 0)\n",
+                     static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(pcs));
+    }
+    if (!result_right) report_shared_mismatch("fallbacktest", shared, "09 in byte 3");
     std::printf("fallbacktest: %s (shared %02X%02X%02X%02X, pc %06X, %llu fallback instrs, %zu fallback PCs)\n",
                 verdict(pass), shared[0], shared[1], shared[2], shared[3],
                 static_cast<unsigned>(machine->cpus[0].context.pc), static_cast<unsigned long long>(instructions),
@@ -131,9 +151,8 @@
 }
 
 bool frame_shows_picture(const Machine& machine) {
-    // The view width is held between 0 and the row length of the frame buffer, so the scan stays
-    // inside a row. A width of zero or less leaves no columns and the answer is false.
-    const int32_t columns = machine.view < 0 ? 0 : (machine.view > VIDEO_PITCH ? VIDEO_PITCH : machine.view);
+    // A view width of zero or less leaves no columns and the answer is false.
+    const int32_t columns = visible_columns(machine);
     for (int line = 0; line < VIDEO_LINES; ++line) {
         for (int32_t column = 0; column < columns; ++column) {
             if (machine.video.frame[line][column] != 0) return true;
@@ -150,6 +169,10 @@
     // One non-zero pixel is enough, so this shows that something was drawn, not that the pattern
     // is correct.
     const bool pass = frame_shows_picture(*machine);
+    if (!pass) {
+        std::fprintf(stderr, "videotest: FAIL frame values are all 0 in the first %d columns of %d lines\n",
+                     static_cast<int>(visible_columns(*machine)), VIDEO_LINES);
+    }
     write_picture(*machine, picture, "videotest");
     std::printf("videotest: %s (view %dx%d)\n", verdict(pass), static_cast<int>(machine->view), VIDEO_LINES);
     return pass ? 0 : 1;
